During an event search, the workers scan log files ahead of the thread that merges them, and nothing limits how many found rows pile up. With a long first file or a slow progress callback, the rows of nearly the whole period can be waiting, and all of them are wasted if the callback then stops the search. If the callback throws, every remaining file is still read before the exception reaches the caller. Limit the rows waiting to be merged, and let an exception end the scan early too. Rows, their order, progress calls and the cancelled outcome must stay the same.

In EventSearch::run the workers claim file indexes from nextFile, scan each file and store its rows in scanned[i]. The calling thread then takes those rows strictly in file order. The only thing that ends a worker's loop is running out of files or seeing the stop flag. The distance between the file being taken and the files already scanned is therefore unlimited, and so is the number of rows held in scanned.

Two situations make that distance large. The calling thread waits for ready[i], so while file 0 is still being scanned, every other worker carries on through the rest of the period. The calling thread also runs the progress callback between files, and while that callback is busy nothing is taken. If the callback then returns false, the existing comment already says that what was read beyond the taken files is dropped. That makes the work and the memory spent on those rows pure waste.

The same loop has a second weak point. The line stop = true is reached only when the taking loop ends normally or through its break. If progress throws, unwinding destroys the vector of std::jthread. The jthread destructor requests a stop, but the work lambda accepts no std::stop_token, so nobody hears the request, and the atomic flag is still false. The workers therefore read all remaining files before the exception gets out. This matters more once workers can sleep: a worker waiting for room that never hears about the stop would turn a slow exit into a hang.

I limit the rows, not the number of files. A file's cost here is the number of rows it yields, and that varies with the filter and with how busy the site was. A fixed window of files would be too tight for quiet days and too loose for long files. MaxWaitingRows is 16 * FoundRows::BlockRows, which is 1,048,576 rows, or 12 MiB at 12 bytes a row. A worker cannot know a file's row count before scanning it, so the test comes before a file is begun, and the total can exceed the limit by the files that are in progress at that moment.

A plain limit would deadlock. Suppose enough later files are waiting to reach the limit, and the worker that holds the next file to be taken is itself waiting for room. Only taking that file can make room, and it cannot be taken until it is scanned. The condition is therefore i == nextToTake || waitingRows < MaxWaitingRows. Indexes are claimed in ascending order, so a worker can only wait with a later file if the next one is already claimed, and the worker holding that one is always let through.

Take 3,650 files of 2,000 found rows each, eight workers, and a file 0 that takes much longer than the rest. At present the other seven workers can finish all 3,649 later files while file 0 is being scanned, which leaves 7,298,000 rows, about 88 MB, waiting in scanned. With the limit, 524 finished files give 1,048,000 rows, which is still below it, so seven more files can be begun. At most 531 files, or 1,062,000 rows, about 12.7 MB, are waiting when the seven workers pause. If the callback cancels after file 0, the wasted scanning is a fraction of what it could be now.

For the exception case, take 100 small files and a callback that throws on its first call. At present the remaining 99 files are all scanned before the caller sees the exception. With the change, each worker finishes at most the file it is in and then leaves its loop, because the stop is requested and mayBegin returns false.

For the sleeping workers I use std::condition_variable_any, because its wait overload takes a std::stop_token and wakes on a stop request without a separate notification. That wait returns the value of the predicate, which can be true even when a stop has been requested, so mayBegin checks stop_requested() as well. The atomic flag then has no purpose and goes away. A small Workers class owns the threads and asks all of them to stop before it joins the first. With a bare vector, the destructors stop and join one thread at a time, and the later threads could begin further files in the meantime.

The order of declarations matters: workers comes after the mutex, the condition variables and the lambdas, so its destructor joins the threads while everything they use still exists. The calling thread updates waitingRows and nextToTake under readyLock when it takes a file. It then notifies all waiting workers, because it does not know which of them holds the next file. This happens before the append and the progress call, so a slow callback still leaves the workers their full allowance.

There are limits to what this achieves. A completed search ends up holding all its rows in out.events anyway, so its final memory use does not shrink. A filter that finds few rows rarely reaches the limit, so the workers can still read far ahead in that case, although they hold little. While one long file delays the merge, the other workers may also pause where today they would carry on. I accept that, because the allowance covers several hundred busy days.

The results do not depend on any of this. Files are still taken in index order, progress is still called after each one, and a cancelled search still keeps the rows of the files taken. Tests should check that an exception from progress reaches the caller. They should also check that a search with more than 1,048,576 rows and a slow callback completes with every row in order, since that is the case that would expose a deadlock.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,39 @@
 // More workers than this only add memory: the disk cache and the merge
 // keep up with no more.
 constexpr unsigned MaxWorkers = 8;
+
+// Once this many scanned rows wait to be taken, over all files, the workers
+// begin no file but the next one to take: 12 MiB of rows. The files being
+// scanned at that moment can still go over it.
+constexpr size_t MaxWaitingRows = 16 * FoundRows::BlockRows;
+
+// The worker threads of one search. However the search ends, by a return or
+// by an exception, all are asked to stop before the first is joined, so none
+// begins another file while an earlier one is waited for.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers() { stopAndJoin(); }
+
+    template <typename Work>
+    void start(unsigned count, const Work &work)
+    {
+        m_threads.reserve(count);
+        for (unsigned w = 0; w < count; ++w)
+            m_threads.emplace_back(work);
+    }
+    void stopAndJoin()
+    {
+        for (std::jthread &thread : m_threads)
+            thread.request_stop();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::jthread> m_threads;
+};
 
 } // namespace
 
@@ -43,21 +77,34 @@
     // then the days), so the rows, the progress and a stop are the same as
     // with one file after the other. A stop leaves the rows of the files
     // taken so far; what the workers read beyond them is dropped.
+    // How far they run ahead is limited by the rows waiting to be taken
+    // (MaxWaitingRows). The file to take next is begun in any case: only
+    // taking it makes room again.
     LogFileScan::Shared shared{
         request, wallSecsOf(request.from, 0), wallSecsOf(request.to, 59), out.events, {}};
     std::vector<LogFileScan::FileRows> scanned(files);
     std::vector<char> ready(files, 0);
     std::mutex readyLock;
     std::condition_variable readyChanged;
+    std::condition_variable_any roomChanged;
+    size_t waitingRows = 0; // the rows in `scanned`; under readyLock
+    size_t nextToTake = 0;  // the file this thread takes next; under readyLock
     std::atomic<size_t> nextFile{0};
-    std::atomic<bool> stop{false};
-    const auto work = [&] {
+    // Waits until file `i` may be begun; false when the search stops.
+    const auto mayBegin = [&](size_t i, const std::stop_token &stop) {
+        std::unique_lock guard(readyLock);
+        const bool room = roomChanged.wait(
+            guard, stop, [&] { return i == nextToTake || waitingRows < MaxWaitingRows; });
+        return room && !stop.stop_requested();
+    };
+    const auto work = [&](const std::stop_token &stop) {
         LogFileScan scan(shared);
-        for (size_t i = nextFile++; i < files && !stop; i = nextFile++) {
+        for (size_t i = nextFile++; i < files && mayBegin(i, stop); i = nextFile++) {
             LogFileScan::FileRows rows;
             scan.scan(paths[qsizetype(i)], rows);
             {
                 const std::lock_guard guard(readyLock);
+                waitingRows += rows.rows.size();
                 scanned[i] = std::move(rows);
                 ready[i] = 1;
             }
@@ -66,10 +113,8 @@
     };
     const unsigned workerCount =
         unsigned(std::min<size_t>(files, std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers)));
-    std::vector<std::jthread> workers;
-    workers.reserve(workerCount);
-    for (unsigned w = 0; w < workerCount; ++w)
-        workers.emplace_back(work);
+    Workers workers; // after all that the threads use, so joined before it goes
+    workers.start(workerCount, work);
 
     for (size_t i = 0; i < files; ++i) {
         LogFileScan::FileRows rows;
@@ -77,7 +122,10 @@
             std::unique_lock guard(readyLock);
             readyChanged.wait(guard, [&] { return ready[i] != 0; });
             rows = std::move(scanned[i]);
+            waitingRows -= rows.rows.size();
+            nextToTake = i + 1;
         }
+        roomChanged.notify_all(); // any of them may hold the next file
         out.recordsRead += rows.recordsRead;
         if (rows.opened) {
             ++out.filesRead;
@@ -94,8 +142,7 @@
             break;
         }
     }
-    stop = true;
-    workers.clear(); // joined
+    workers.stopAndJoin();
     out.events.sortByMoment();
     return out;
 }
